A send that pauses because the bus is full takes no notice of what happens to its client. After a disconnect it keeps calling the released client until the busy wait runs out, and then throws. When another sender has replaced the client after a lost connection, it goes on pausing for the old one. Disconnecting can also stall behind such a send. A pausing send should notice both events promptly: give up with 0 once there is no client, and carry on with the new client within the same busy wait once there is one. Shutdown and recovery should not hang on a full bus.

SendPatiently receives a reference to one client and stays with it for its whole life. As long as SendPack answers kRetryLater and some of m_nBusyWaitMs is left, it sleeps with std::this_thread::sleep_for, adds the pause to waited and calls the same client again. Nothing in that loop looks at m_pICommSend, so the sender cannot learn that Disconnect has emptied it or that Reconnect has swapped in another client.

The shutdown case shows the cost best. The busy wait is 5000 ms by default. Suppose the bus has been full for about 300 ms when Disconnect is called. Under the present lines the sender keeps calling the released client until waited reaches 5000, provided the answer stays kRetryLater. SendPatiently then returns kRetryLater and the send ends in an ErrorXML. With the new loop the sender wakes, finds that Proxy() is null and returns 0, which is what the transport already promises for a send while not connected.

It is worse than one slow thread. Unadvise waits for a sink call in progress, and the comment in Reconnect already says that such a call may itself be a send. If the receive thread is the one pausing for the bus, the Unadvise in Disconnect waits for it, so Disconnect can block for the rest of the busy wait. VoiceLinkEvent().Set() comes after that Unadvise, so the senders held by a voice link would be let go late as well. The same stall is possible at the Unadvise of the old client in Reconnect.

The smallest remedy would be to keep the sleep and check Proxy() after it. Pauses grow to a base of 100 ms plus a jitter below that base, so the delay would stay under 200 ms. That is tolerable, but Disconnect and Reconnect would still sit in Unadvise for that time, and I want the release to be immediate. A condition variable does that with little more code, so the pause becomes a wait_for with a predicate, and both places that take a client away notify it.

The mutex and the condition variable belong in the anonymous namespace, because this change stays inside the implementation and adds no members to the class. All transports in the process therefore share them. That is harmless: a sender of another transport wakes, its predicate finds its own client still in place, and wait_for resumes with the time that is left. I allocate the pair once and never destroy it, as is done for the voice-link event, so a late sender or a late destructor cannot touch a destroyed mutex.

The order of the locks needs care. The predicate runs with the pause lock held and takes m_proxyLock inside it, so nobody may request the pause lock while holding m_proxyLock. In Disconnect the wake comes after the block that swaps the proxy out, and in Reconnect it comes after g.unlock(), so neither thread holds a transport lock at that point. WakePausing takes the pause lock briefly before notifying; otherwise a notification could fall between a sender's check and its sleep and be lost. In both functions the wake has to come before Unadvise, or the stall described above would remain.

Inside the predicate I compare m_pICommSend.get() directly under m_proxyLock instead of calling Proxy(). Proxy() returns a shared_ptr copy, and in an unlucky race that copy could become the last owner of a client, which would then be destroyed while the pause lock is held. A plain pointer comparison avoids this. It is also safe against a reused address, because the client being compared is kept alive either by the shared_ptr in SendFrame or by moved.

For a replaced client I considered returning kRetryLater early and letting SendFrame start over. Each SendPatiently call begins with waited at 0, however, so the new client would get a full busy wait of its own. Switching clients inside the loop keeps a single waited for both. If the client is replaced when waited is 1000 and the limit is 5000, the present lines spend the remaining 4000 ms on the old client unless its answer changes. The new lines continue on the new client with those 4000 ms, and the pauses start again from kFirstBusyPauseMs, since the state of the new connection is not known yet.

An interrupted pause should not be charged in full. PauseUnless therefore returns ms when the time ran out, as the present code counts it, and the time actually spent, capped at ms, when the client went away. A sender whose client stays in place gets the same sequence of pauses and the same limit as before, and still ends with kRetryLater when the limit is reached. A limit of 0 still returns after the first refusal, because the check of left comes before any pause.

A sender that has moved may then get a different failure from the new client. SendPatiently returns that result and SendFrame calls Reconnect(seen) as it does today. The value of seen was read before the send, and the replacement has raised m_nConnects, so that reconnect returns without doing anything and the frame is simply sent again. This matches the existing rule for a sender that fails on a replaced client, so I only extend the comment there.

Callers would notice one difference in results: a send that is pausing when Disconnect happens returns 0 where it used to throw after the wait. Code that takes 0 as success already meets this value whenever it sends without a connection. A disconnect that is quickly followed by Connect may let the waking sender find the new client and send through it, which is also what a fresh send at that moment would do.

Tests can use the constructor that takes a ClientFactory. One should have a client that always answers kRetryLater, start a send, call Disconnect and check that the send returns 0 well before the busy wait is over. A second should let another sender trigger a replacement while the first one pauses, and check that the paused frame arrives at the new client. A third should make the pausing send from inside a sink call and check that Disconnect returns promptly. The existing case where the bus stays full and the client stays should still throw kRetryLater.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,41 @@
     auto* send = dynamic_cast<ICommSend*>(r.pInterface.get());
     if (r.hr < 0 || !send) return {r.hr < 0 ? r.hr : ComResult::kNoInterface, nullptr};
     return {r.hr, std::shared_ptr<ICommSend>(r.pInterface, send)};
+}
+
+// Where the senders of every transport pause for a full bus.
+struct BusyPauses {
+    std::mutex lock;
+    std::condition_variable wake;
+};
+
+// Never destroyed, like the voice-link event: a sender may pause until the program ends.
+BusyPauses& Pauses()
+{
+    static BusyPauses* const pauses = new BusyPauses;
+    return *pauses;
+}
+
+// Makes every pausing sender look at its client again. Called after the client was swapped and
+// without the proxy lock, which a pausing sender takes inside the pause lock.
+void WakePausing()
+{
+    {
+        // Keeps the wake from falling between a sender's look and its sleep.
+        std::lock_guard<std::mutex> g(Pauses().lock);
+    }
+    Pauses().wake.notify_all();
+}
+
+// Pauses for ms, or until a wake finds gone() true; gives the milliseconds to count as waited.
+template <class Gone>
+int PauseUnless(int ms, Gone gone)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> g(Pauses().lock);
+    if (!Pauses().wake.wait_for(g, std::chrono::milliseconds(ms), gone)) return ms;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::min(ms, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
 }
 }  // namespace
 
@@ -126,6 +163,8 @@
         // Unadvise waits for the old client's sink call in progress, and that call may itself be
         // a send waiting to reconnect: the lock goes first.
         g.unlock();
+        // It may also be a send pausing for the bus on the old client: that one moves on first.
+        WakePausing();
         if (oldCookie) fresh->Unadvise(oldCookie);  // fresh holds the old client now
         retired = std::move(fresh);
         return;
@@ -137,7 +176,8 @@
 int32_t CFlashLoaderPult::SendFrame(CPult& pult, CPack& pack)
 {
     // Taken before the send: a sender that fails on a client another sender has replaced or
-    // connected again meanwhile only sends again.
+    // connected again meanwhile only sends again. So does one that moved to the new client while
+    // it paused for the bus and fails there.
     const uint64_t seen = m_nConnects.load();
     std::shared_ptr<ICommSend> proxy = Proxy();
     if (!proxy) return 0;
@@ -159,19 +199,35 @@
 // A call refused for the bus's limits (the replies one connection may wait for at once, each
 // sender holding one; the bus's memory), or whose turn on the client did not come, passes a
 // moment later, when other calls have returned. The pauses grow and differ from sender to
-// sender, so that the refused ones do not all come back at the same instant.
+// sender, so that the refused ones do not all come back at the same instant. A pause ends early
+// when the client goes: the sender continues on the client that replaced it, within the same
+// busy wait, or gives up with 0 when there is none, like any send while not connected.
 int32_t CFlashLoaderPult::SendPatiently(ICommSend& proxy, const CPack& pack)
 {
     thread_local std::minstd_rand jitter(static_cast<uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id())));
+    std::shared_ptr<ICommSend> moved;  // owns a client taken over in a pause
+    ICommSend* client = &proxy;        // the caller owns this first one
+    // Compares without a copy, so that no client is ever released inside the pause lock.
+    const auto gone = [this, &client] {
+        std::lock_guard<std::mutex> g(m_proxyLock);
+        return m_pICommSend.get() != client;
+    };
     int pauseMs = kFirstBusyPauseMs;
     for (int waited = 0;;) {
-        const int32_t hr = proxy.SendPack(pack.m_nSubNet, pack.m_nKind, pack.m_nLen, pack.m_Data);
+        const int32_t hr = client->SendPack(pack.m_nSubNet, pack.m_nKind, pack.m_nLen, pack.m_Data);
         const int left = m_nBusyWaitMs.load() - waited;
         if (hr != ComResult::kRetryLater || left <= 0) return hr;
         const int ms = std::min(left, pauseMs + static_cast<int>(jitter() % static_cast<uint32_t>(pauseMs)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        waited += ms;
-        pauseMs = std::min(pauseMs * 2, kLastBusyPauseMs);
+        waited += PauseUnless(ms, gone);
+        std::shared_ptr<ICommSend> current = Proxy();
+        if (!current) return 0;
+        if (current.get() == client) {
+            pauseMs = std::min(pauseMs * 2, kLastBusyPauseMs);
+            continue;
+        }
+        moved = std::move(current);
+        client = moved.get();
+        pauseMs = kFirstBusyPauseMs;
     }
 }
 
@@ -184,6 +240,9 @@
         proxy.swap(m_pICommSend);
         std::swap(cookie, m_dwCookie);
     }
+    // Before Unadvise, which waits for a sink call in progress: that call may itself be a send
+    // pausing for a full bus.
+    WakePausing();
     if (proxy && cookie) proxy->Unadvise(cookie);
     // Senders that still hold the proxy finish their call; the server goes with the last one.
     proxy.reset();
